The render frame text tests spell out the label wording and the split between world and canvas labels separately when filling a frame and when checking it, and the steady-frame test has its own copy of the fill loop. A change to one copy can silently disagree with the others. State each rule once.

The copy test also claims that the original's store is reused and overwritten, yet it assigns a whole new frame. Make it really refill the cleared original. A frame that has just been move-assigned should still have its label texts checked. Keep the existing checks and label texts.

Two rules are repeated in these tests. The first is the wording of a label, which is the stem, then " label number ", then the index. It is built in frameWithLabels, again in expectLabels, and a third time in the loop of the steady-frame test, where the stem is baked into the literal. The second is the placement rule, i % 3 == 0, which sends a label to worldTexts and otherwise to canvas. It also stands in all three places. The filling side and the checking side have to agree on both rules, so they should read them from one definition.

The repeated loop has a cause: frameWithLabels can only produce a new RenderFrame, so there is no way to put labels into a frame that already exists. The steady-frame test needs exactly that, because it clears f and fills it again while watching whether the store moves. It therefore writes the loop out by hand, with a conditional expression as the assignment target instead of the if and else of the helper.

The same limitation weakens the copy test. After f.clear(), it runs f = frameWithLabels(40, "second"), with a comment saying that the original's store is reused and overwritten. That statement move-assigns a separate frame, and the comment in the steady-frame test describes the same construct as giving f the store of the new frame. So the old store is probably released or swapped away, not written over, and the case that the comment promises is not the one that runs.

I split the filling out of the construction. labelText builds the wording, isWorldLabel holds the placement rule, and addLabels appends labels to whatever frame it is given. frameWithLabels becomes a thin wrapper that makes a frame, calls addLabels and returns it, so its signature and its result stay as they are. I could share only the text and leave the loops alone, but then the steady-frame test would keep its own fill and the copy test would still have no way to refill in place.

The assignment needs care. keepText may grow the store, and emplace_back may grow the vector, so their order could matter. Since emplace_back is used for its returned reference, the file already needs C++17, where the right operand of an assignment is evaluated before the left. That holds for the if and else form as well as for the conditional expression, so moving the steady-frame test onto addLabels keeps the order: keepText runs first, then the new item is appended and receives the text.

For index 3 with the stem "steady", the present loop stores "steady label number 3" in worldTexts, and for index 4 it stores "steady label number 4" in canvas. addLabels(f, 100, "steady") does the same for both, and expectLabels derives the same text and the same list through the shared functions.

The copy test does change in what it exercises. With addLabels(f, 40, "second") after the clear, the new labels go into the frame that copy was made from. If a copy wrongly kept views into the original's store, label 0 of copy should read "first label number 0" but would probably show the start of "second label number 0", and expectLabels(copy, 500, "first") would fail on it. A correct copy passes, since its texts do not depend on what happens to f.

Refilling in place means that the copy test no longer checks the texts of a frame that was move-assigned after a clear. I do not want to lose that, so the steady-frame test gets an expectLabels call right after its own move assignment, before the address of the store is recorded. The sequence is the one that the copy test relies on today, only with 100 labels, so it should hold. The loop over three frames still checks the texts and the pointer each time, with the same failure message.

@@ -11,25 +11,40 @@
 namespace era {
 namespace {
 
-// Many labels, long enough to leave a string's own room, so the store grows several times.
-RenderFrame frameWithLabels(int count, const std::string& stem) {
-    RenderFrame f;
+// The text of label i, long enough to leave a string's own room.
+std::string labelText(const std::string& stem, int i) {
+    return stem + " label number " + std::to_string(i);
+}
+
+// Every third label stands in the world, the others on the canvas.
+bool isWorldLabel(int i) {
+    return i % 3 == 0;
+}
+
+// Appends labels to a frame, new or cleared, with their texts kept in its store.
+void addLabels(RenderFrame& f, int count, const std::string& stem) {
     for (int i = 0; i < count; ++i) {
-        const std::string text = stem + " label number " + std::to_string(i);
-        if (i % 3 == 0) {
+        const std::string text = labelText(stem, i);
+        if (isWorldLabel(i)) {
             f.worldTexts.emplace_back().text = f.keepText(text);
         } else {
             f.canvas.emplace_back().text = f.keepText(text);
         }
     }
+}
+
+// A new frame with labels; with many of them its store grows several times.
+RenderFrame frameWithLabels(int count, const std::string& stem) {
+    RenderFrame f;
+    addLabels(f, count, stem);
     return f;
 }
 
 void expectLabels(const RenderFrame& f, int count, const std::string& stem) {
     size_t world = 0, canvas = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string want = stem + " label number " + std::to_string(i);
-        const std::string_view got = i % 3 == 0 ? f.worldTexts.at(world++).text : f.canvas.at(canvas++).text;
+        const std::string want = labelText(stem, i);
+        const std::string_view got = isWorldLabel(i) ? f.worldTexts.at(world++).text : f.canvas.at(canvas++).text;
         ASSERT_EQ(got, want) << "label " << i;
     }
 }
@@ -40,7 +55,7 @@
 
     RenderFrame copy = f;
     f.clear();
-    f = frameWithLabels(40, "second");  // the original's store is reused and overwritten
+    addLabels(f, 40, "second");  // the original's store is reused and overwritten
     expectLabels(copy, 500, "first");
     expectLabels(f, 40, "second");
 
@@ -63,13 +78,11 @@
     RenderFrame f = frameWithLabels(100, "steady");
     f.clear();
     f = frameWithLabels(100, "steady");  // move-assigned: the store of the new frame
+    expectLabels(f, 100, "steady");
     const char* store = f.canvas.front().text.data();
     for (int frame = 0; frame < 3; ++frame) {
         f.clear();
-        for (int i = 0; i < 100; ++i) {
-            const std::string text = "steady label number " + std::to_string(i);
-            (i % 3 == 0 ? f.worldTexts.emplace_back().text : f.canvas.emplace_back().text) = f.keepText(text);
-        }
+        addLabels(f, 100, "steady");
         expectLabels(f, 100, "steady");
         EXPECT_EQ(f.canvas.front().text.data(), store) << "the store moved in frame " << frame;
     }
